The car card answers the same question in two separate places. InitAsSelector works out whether a car arrow or the right skin arrow has a bought car or skin to go to, and the step behind the arrow then searches for it again with its own loop. A comment even asks that the two skin loops be changed together. If the copies drift apart, an enabled arrow may do nothing, or a disabled one may hide a bought choice. Arrow states and steps should rest on a single rule, with today's behaviour unchanged.

The card has to know two things about its bought cars. When it redraws, it needs to know whether a bought car lies to the left or right of the shown one in the display order, so that it can enable the arrows. When an arrow is pressed, StepCar needs to know which car that is. These are one question at two levels of detail, because an arrow should work when there is something for its step to find.

At present the two answers come from different code. InitAsSelector walks the whole order once, skips the shown position and sets before or after for each bought car. StepCar has a lambda named bought, a reverse loop for left and a forward loop for right. Both repeat the same test, IsCarIndex followed by a comparison with CarState::bought, but nothing makes them stay equal.

The skins have the same problem on a smaller scale. InitAsSelector loops from selectedSkin + 1 up to 1 to decide whether buttonSkinRight is interactable, and ExecuteSkinButtonRight runs the same loop to choose the skin. The comment in the step says that the upper bound is shared and that both places must change together. That comment does a job that the code can do itself.

I want the search to be the primitive and the arrow state to be derived from it. NearestBoughtCar returns the index of the nearest bought car on one side of a position, or -1 if that side has none. StepCar uses the index, and InitAsSelector only asks whether it is at least 0. Since IsCarIndex must accept an index before it can be returned, -1 cannot be confused with a real car.

An alternative is to share only the test for a bought car and keep the three loops. That removes the least interesting part of the duplication and leaves the part that can go wrong, namely which positions each loop covers. Another is a member function on the card, but that needs a declaration in the class header, while the search needs nothing private. A free function in the anonymous namespace, beside SkinBought, is enough.

The case that needs most care is a shown car that is missing from the order. In InitAsSelector, std::find then returns the end, so each bought car in the order counts as before and none as after: the left arrow is enabled if there is any bought car, and the right one is not. StepCar returns early in the same situation. ValidateTable appends missing cars to the order, so this is probably rare in practice, but a refactoring should not alter it silently.

That is why NearestBoughtCar takes a position and not a car index. The end of the order is a legal position for it. Searching left from there covers the whole order, as the present before flag does, and searching right returns -1 at once, because position + 1 would be past the end. StepCar keeps its own exit for a missing car. The reason in its comment changes, though: without the exit, a step left would now jump to the last bought car of the order.

Take the order 2, 0, 1 with car 0 shown and only car 2 bought besides. Today the loop in InitAsSelector sets before at car 2, skips car 0, rejects car 1, and so enables left and disables right. With the shared search, the left call starts at car 2 and returns 2, while the right call tries car 1 and returns -1. The arrow states are the same, and a step left uses that same 2 as its target.

For the skins I prefer two small functions, BoughtSkinAbove and BoughtSkinBelow, to one with a direction. The loops have different limits: upwards is bounded by the number of skins a car has, downwards by 0. A single loop would have to check both limits on every pass, and it could then stop early for a selectedSkin outside the usual range, where the present loops carry on and let SkinBought reject bad indexes. Two plain loops keep exactly the present ranges.

The upper limit can also say what it means. CarSettings declares SKINS_PER_CAR as 2, so s < CarSettings::SKINS_PER_CAR covers the same skins as s <= 1. The bound then stands in one function, and the comment that asks for two loops to be changed together can go.

As an example, take a car with selectedSkin at -1, skin 0 not bought and skin 1 bought. Today the redraw tries 0 and then 1, so higher becomes true, and a step right stores 1. BoughtSkinAbove also rejects 0 and returns 1, which enables the arrow and is the value to store. From selectedSkin 1 the loop does not run in either version, so the right arrow goes off and a press changes nothing.

The value -1 has two meanings here, and the callers have to keep them apart. For a step left, no lower bought skin means the car's own look, which is itself stored as -1, so ExecuteSkinButtonLeft can assign the result of BoughtSkinBelow directly. For a step right, -1 means there is nowhere to go, so ExecuteSkinButtonRight stores and redraws only for a result of at least 0. The left skin arrow keeps its condition selectedSkin >= 0, since the own look is always reachable from a skin.

The cost does not matter. A redraw makes up to two short searches over the order in place of one full pass, and each stops at the first bought car it meets. In StepCar, the order of events stays as it is: the search comes after the check for missing preferences, and a found car is still stored through SetSelectedCarIndex before the redraw.

Tests should go through the card, because the searches are internal to this file. The most useful check compares each car arrow's interactable flag with what a press does, for a shown car that is first, in the middle and last in an order that differs from index order, with unbought cars in between. For skins, it should cover all four bought combinations from -1, 0 and 1. A shown car missing from the order deserves its own case, with the left arrow enabled and the selection unmoved by a press.

@@ -4,6 +4,8 @@
  * then calls it again to show the result. currentCarIndex ties the two together, as ShownCar
  * resolves it anew for each redraw or skin step. In the lobby the MP arrows go through the lobby
  * controller when the card has a player, and otherwise act like the plain arrows.
+ * Whether a car arrow or the right skin arrow works is decided by the same search that its step
+ * uses to find the next car or skin.
  */
 #include "game/menu/UiCarSelector.h"
 
@@ -72,6 +74,48 @@
 bool SkinBought(const CarSettings& car, int skin) {
     return skin >= 0 && static_cast<size_t>(skin) < car.skinSettings.size() &&
            car.skinSettings[static_cast<size_t>(skin)].state == SkinState::bought;
+}
+
+// The nearest bought skin above the selected one, -1 when there is none.
+int BoughtSkinAbove(const CarSettings& car) {
+    for (int s = car.selectedSkin + 1; s < CarSettings::SKINS_PER_CAR; ++s) {
+        if (SkinBought(car, s)) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The nearest bought skin below the selected one, or -1, the own look, when there is none.
+int BoughtSkinBelow(const CarSettings& car) {
+    for (int s = car.selectedSkin - 1; s >= 0; --s) {
+        if (SkinBought(car, s)) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The index of the nearest bought car before (-1) or after (+1) a position of the display order,
+// -1 when that side has none. The end of the order is a valid position too: every car of the order
+// lies before it and none after it.
+int NearestBoughtCar(const CarPreferences& cars, std::vector<int>::const_iterator from, int direction) {
+    const auto& order = cars.order;
+    const auto bought = [&cars](int index) {
+        return cars.IsCarIndex(index) &&
+               cars.carSettings[static_cast<size_t>(index)].state == CarState::bought;
+    };
+    if (direction < 0) {
+        // A reverse iterator made from a position refers to the element before it, so the search
+        // starts at the left neighbour, and is over at once when the position is the first.
+        const auto found = std::find_if(std::make_reverse_iterator(from), order.rend(), bought);
+        return found == order.rend() ? -1 : *found;
+    }
+    if (from == order.end()) {
+        return -1;
+    }
+    const auto found = std::find_if(from + 1, order.end(), bought);
+    return found == order.end() ? -1 : *found;
 }
 
 } // namespace
@@ -192,22 +236,14 @@
     SetInteractable(buttonLeft.Get(), false);
     SetInteractable(buttonRight.Get(), false);
     if (buttonRight) {
-        CarPreferences* cars = Cars();
         // Cars() needs no null check here, since the shown car came from it. An arrow works only
         // if a bought car lies on its side in the display order, which is not index order: with
         // order 2, 0, 1, car 0 shown and just car 2 bought besides, left is enabled and right is
         // not.
-        const auto shown = std::find(cars->order.begin(), cars->order.end(), currentCarIndex);
-        bool before = false, after = false;
-        for (auto it = cars->order.begin(); it != cars->order.end(); ++it) {
-            if (it == shown || !cars->IsCarIndex(*it) ||
-                cars->carSettings[static_cast<size_t>(*it)].state != CarState::bought) {
-                continue;
-            }
-            (it < shown ? before : after) = true;
-        }
-        SetInteractable(buttonRight.Get(), after);
-        SetInteractable(buttonLeft.Get(), before);
+        const CarPreferences& cars = *Cars();
+        const auto shown = std::find(cars.order.begin(), cars.order.end(), currentCarIndex);
+        SetInteractable(buttonRight.Get(), NearestBoughtCar(cars, shown, +1) >= 0);
+        SetInteractable(buttonLeft.Get(), NearestBoughtCar(cars, shown, -1) >= 0);
         SetFocusCompanion(buttonLeft.Get(), true);
         SetFocusCompanion(buttonRight.Get(), true);
     }
@@ -226,13 +262,8 @@
         // The own look at -1 lies below every skin, so left is open from any selected skin, bought
         // lower ones or not.
         SetInteractable(buttonSkinLeft.Get(), car->selectedSkin >= 0);
-        bool higher = false;
-        // Looks through skins 0 and 1 above the selected one. From -1 both are tried; from 1 the
-        // loop does not run and the right arrow goes off.
-        for (int s = car->selectedSkin + 1; s <= 1; ++s) {
-            higher = higher || SkinBought(*car, s);
-        }
-        SetInteractable(buttonSkinRight.Get(), higher);
+        // Right needs a bought skin above the selected one, so it goes off at the last skin.
+        SetInteractable(buttonSkinRight.Get(), BoughtSkinAbove(*car) >= 0);
     } else if (notificationIcon) {
         const GameSettings* hub = GameSettings::Instance();
         SetActive(notificationIcon.Get(), hub && hub->data.carIconNotification.show);
@@ -271,34 +302,13 @@
     if (!cars) {
         return;
     }
-    const auto& order = cars->order;
-    const auto shown = std::find(order.begin(), order.end(), currentCarIndex);
-    // Without this exit the forward search would start one past the end of the list.
-    if (shown == order.end()) {
-        return;
-    }
-    auto bought = [&](int index) {
-        return cars->IsCarIndex(index) &&
-               cars->carSettings[static_cast<size_t>(index)].state == CarState::bought;
-    };
-    int found = -1;
-    if (direction < 0) {
-        // A reverse iterator made from a position refers to the element before it, so the search
-        // starts at the left neighbour, and is over at once when the shown car comes first.
-        for (auto it = std::make_reverse_iterator(shown); it != order.rend(); ++it) {
-            if (bought(*it)) {
-                found = *it;
-                break;
-            }
-        }
-    } else {
-        for (auto it = shown + 1; it != order.end(); ++it) {
-            if (bought(*it)) {
-                found = *it;
-                break;
-            }
-        }
-    }
+    const auto shown = std::find(cars->order.begin(), cars->order.end(), currentCarIndex);
+    // Without this exit a step left from a car missing in the order would jump to the last bought
+    // car of the order.
+    if (shown == cars->order.end()) {
+        return;
+    }
+    const int found = NearestBoughtCar(*cars, shown, direction);
     if (found >= 0) {
         cars->SetSelectedCarIndex(found);
         // The nickname is passed by reference to itself; assigning a string to itself leaves it
@@ -354,18 +364,9 @@
     if (!car || car->selectedSkin == -1) {
         return;
     }
-    int next = -1;
-    // Takes the nearest bought skin below, or the own look if there is none: from skin 1 with skin
-    // 0 not bought, the result is -1.
-    for (int s = car->selectedSkin - 1; s >= 0; --s) {
-        if (SkinBought(*car, s)) {
-            next = s;
-            break;
-        }
-    }
-    // The choice has to be stored before the redraw, because -2 makes InitAsSelector read it back
-    // from the car.
-    car->selectedSkin = next;
+    // From skin 1 with skin 0 not bought, the result is -1, the own look. The choice has to be
+    // stored before the redraw, because -2 makes InitAsSelector read it back from the car.
+    car->selectedSkin = BoughtSkinBelow(*car);
     InitAsSelector(currentCarIndex, -2, std::string(), 0);
 }
 
@@ -375,14 +376,11 @@
     if (!car) {
         return;
     }
-    // Shares its upper bound of 1 with the loop in InitAsSelector that enables this arrow; change
-    // both together. Unlike a step left, it changes nothing when no bought skin is found.
-    for (int s = car->selectedSkin + 1; s <= 1; ++s) {
-        if (SkinBought(*car, s)) {
-            car->selectedSkin = s;
-            InitAsSelector(currentCarIndex, -2, std::string(), 0);
-            return;
-        }
+    // Unlike a step left, it changes nothing when no bought skin is found: -1 is no target here.
+    const int next = BoughtSkinAbove(*car);
+    if (next >= 0) {
+        car->selectedSkin = next;
+        InitAsSelector(currentCarIndex, -2, std::string(), 0);
     }
 }
 
